`evaluate` reports the open-loop gain G and closed-loop gain H at one frequency, but not the loop filter's own response there. Someone checking a filter against a bench measurement or a circuit simulator has to divide detector, divider and oscillator gains out of G by hand.

Add an optional `--filter` flag to `evaluate` that also reports the filter's complex gain, its squared magnitude and its unit (V/V, or V/A with a charge pump), in both text and JSON output. A loop without a filter should say so rather than fail, and a non-finite filter response should be refused. Output without the flag must not change.

Today `runEvaluate` takes a single `freq`, calls `EvaluateLoop`, and reports what the `LoopResponse` holds: G, H, their squared magnitudes and their phases. The loop filter is a factor inside G, but it never appears on its own. Recovering it from the printed G means removing the detector gain, the oscillator gain, the divider and the oscillator's integration by hand, which is easy to get wrong by a factor of 2π or by the sign of j. The engine already declares `FilterResponse` in the loop model, and it gives exactly that quantity for the same state, configuration and frequency, so what is missing is a way to ask for it from the command line.

I make it opt-in through a `--filter` flag. Reporting the filter every time would be simpler, but scripts may compare the present text or read the present JSON keys, and neither should shift under them. With the flag absent, `FilterResponse` is not called, no JSON key is added and no text line is printed. The alternative of computing the filter here as G divided by the other gains would repeat the model's knowledge of each configuration, and it would probably drift from the model over time.

The unit has to travel with the number. In a charge-pump loop the pump's current drives the filter, so the gain is in V/A, while otherwise it is V/V from the detector's voltage. `config.chargePump()` already makes that distinction, so I derive the unit from it and give it in both output forms. In JSON I put the gain, the squared magnitude and the unit into one `filter` object instead of three flat keys. That way a loop without a filter is a single `null`, and a reader has one thing to test.

`FilterResponse` returns nothing for order 1 and for the all-digital loop, because they have no filter. That is a fact about the configuration and not a mistake by the user, and G and H are still valid, so the command should succeed. The text output then says `F = - (no loop filter)`.

Non-finite values need their own check. `NonFiniteLoopResponse` only looks at the `LoopResponse`, so a finite G and H do not prove that the filter value is finite, nor that its square fits in a float. Testing `magSq()` is enough: if either part is infinite or NaN, the sum of squares is as well, and the test also catches an overflow of the square itself. The check runs before either output form is chosen, so a refused value leaves no half-printed result.

I deliberately leave out a filter phase. The phase printed for G is a sum of analytic terms that is never wrapped, and the phase printed for H is that sum less an `atan2` term, whereas the filter comes back only as a complex pair. An `atan2` of that pair would be wrapped into one turn, and printing it beside the other two under the same word would invite a wrong comparison. The real and imaginary parts are there for anyone who wants the angle.

As an example, take a voltage-driven loop whose filter gain at 1000 Hz is 0.5 - 0.5j. With the present lines, `evaluate --freq 1000 --filter` is a usage error, since only `--freq` is registered for the command. With the new lines the same call prints the usual lines for f, G and H, followed by `F = 0.5 - 0.5j, |F|^2 = 0.5 (F in V/V)`. With JSON output, the `filter` object holds `gain` [0.5, -0.5], `magSq` 0.5 and `unit` "V/V". For an order 1 loop the same call gives `"filter": null`.

Tests should pin down that `evaluate` without the flag has no `filter` key and no F line, and that with the flag the gain equals `FilterResponse` for the same parameters. They should also cover a charge-pump configuration reporting V/A, and an order 1 and an all-digital configuration that exit with 0 and report no filter. On the registration side, the flag's target needs the same shared ownership as `freq`, because the callback runs after `registerDesignCommands` has returned.

@@ -44,7 +44,8 @@
     throw UserMessage(m);
 }
 
-int runEvaluate(CliContext& ctx, float freq) {
+// `withFilter` adds the loop filter's own response to the loop's.
+int runEvaluate(CliContext& ctx, float freq, bool withFilter) {
     // isfinite rejects infinities and NaN, and !(freq > 0) rejects zero and negatives, so only a
     // finite positive frequency passes.
     if (!std::isfinite(freq) || !(freq > 0.0F)) {
@@ -59,12 +60,29 @@
     if (std::optional<Message> bad = NonFiniteLoopResponse(r, freq)) {
         throw UserMessage(*bad);
     }
-    const nlohmann::json j = {{"openLoop", {r.openLoop.re, r.openLoop.im}},
-                              {"openLoopMagSq", r.openLoopMagSq},
-                              {"openLoopPhase", r.openLoopPhase},
-                              {"closedLoop", {r.closedLoop.re, r.closedLoop.im}},
-                              {"closedLoopMagSq", r.closedLoopMagSq},
-                              {"closedLoopPhase", r.closedLoopPhase}};
+    // Stays empty for a loop without a filter (order 1 and ADPLL).
+    std::optional<Complex> filter;
+    if (withFilter) {
+        filter = FilterResponse(state, config, freq);
+        // |F|^2 is non-finite whenever a part of F is, so this one check covers every number shown.
+        if (filter && !std::isfinite(filter->magSq())) {
+            throw UserMessage(kIllegalEntryTitle, "filter response is not finite at this freq");
+        }
+    }
+    // A charge pump drives the filter with a current, every other detector with a voltage.
+    const char* const filterUnit = config.chargePump() ? "V/A" : "V/V";
+    nlohmann::json j = {{"openLoop", {r.openLoop.re, r.openLoop.im}},
+                        {"openLoopMagSq", r.openLoopMagSq},
+                        {"openLoopPhase", r.openLoopPhase},
+                        {"closedLoop", {r.closedLoop.re, r.closedLoop.im}},
+                        {"closedLoopMagSq", r.closedLoopMagSq},
+                        {"closedLoopPhase", r.closedLoopPhase}};
+    if (withFilter) {
+        j["filter"] = filter ? nlohmann::json{{"gain", {filter->re, filter->im}},
+                                              {"magSq", filter->magSq()},
+                                              {"unit", filterUnit}}
+                             : nlohmann::json(nullptr);
+    }
     if (ctx.json) {
         printJson(ctx, j);
         return 0;
@@ -79,6 +97,12 @@
     out << "H = " << r.closedLoop.re << (r.closedLoop.im < 0 ? " - " : " + ")
         << std::fabs(r.closedLoop.im) << "j, |H|^2 = " << r.closedLoopMagSq
         << ", phase = " << r.closedLoopPhase << " rad\n";
+    if (filter) {
+        out << "F = " << filter->re << (filter->im < 0 ? " - " : " + ") << std::fabs(filter->im)
+            << "j, |F|^2 = " << filter->magSq() << " (F in " << filterUnit << ")\n";
+    } else if (withFilter) {
+        out << "F = - (no loop filter)\n";
+    }
     return 0;
 }
 
@@ -150,13 +174,16 @@
 } // namespace
 
 void registerDesignCommands(CommandRegistry& registry) {
-    // Shared so the option target outlives registration; --freq is required, so the default 0 is
+    // Shared so the option targets outlive registration; --freq is required, so its default 0 is
     // never used.
     auto freq = std::make_shared<float>(0.0F);
+    auto withFilter = std::make_shared<bool>(false);
     CLI::App* evaluate = registry.add(
         "evaluate", "Open- and closed-loop gain of the configured loop at one frequency",
-        [freq](CliContext& ctx) { return runEvaluate(ctx, *freq); });
+        [freq, withFilter](CliContext& ctx) { return runEvaluate(ctx, *freq, *withFilter); });
     evaluate->add_option("--freq", *freq, "Frequency in Hz (> 0)")->required();
+    evaluate->add_flag("--filter", *withFilter,
+                       "Also report the loop filter's own response (V/V; V/A with a charge pump)");
 
     registry.add("figures",
                  "Loop figures as the design window computes them: f3db, gain crossover, phase "
